Each photo effect and blend mode is currently named twice in the filter code: once where its inputs are described, and again where its look or blend mode is looked up. Nothing ties the two lists together. If a name is described but missing from the second list, the filter can be created and accepts its images, yet it is not treated as an effect or a blend, and no error says so. A photo effect's settings and a blend's mode should be declared together with the filter itself. Filter names, their order, inputs and rendered results must stay as they are.

The names of the five photo effects and the nine blends are each spelled out in two places. In descriptions() they are string literals in two loops that push a name and its inputs onto the table. Further down, photoEffect compares a name against the same five literals to find a look, and blendMode walks an array with the same nine literals to find a BlendMode. The two sets agree today only because somebody typed them the same way twice.

What makes this worth fixing is how a disagreement would show. Suppose a blend is added to the loop in descriptions() and forgotten in blendMode. The name has a Description, so its inputs exist and can be set. outputImage then asks blendMode, gets nullopt, asks photoEffect, gets null, and moves on to comparisons with the names of other filters such as "CIColorControls". Probably none of them matches and the caller ends up with an empty Image, which is also what a blend gives when its background is missing. Nobody is told that the filter has no mode.

The opposite mistake is quieter still. A name present in blendMode or photoEffect but absent from the loops is an entry that nothing can reach, because a filter gets its name from the table. The existing tests probably catch neither case: they check that each name from Filter::names() can be made into a filter, and that there are 25 of them. A described blend without a mode passes the first check, and whoever adds a filter updates the second.

So I want the Description itself to hold what makes a filter an effect or a blend. It gets two optional members after inputs: effect, holding an Effect, and blend, holding a BlendMode. Both default to std::nullopt, so the entries that give only a name and inputs keep their present form and simply leave both empty. The file already relies on std::optional for the return value of blendMode, so this brings in no new machinery.

I considered giving each Description a function that builds its node, which would turn the whole of outputImage into table entries. That goes further than the problem does. Filters like "CIColorControls" read their own inputs and have their own neutral settings, so their code is specific to them and gains little from moving. The effects and blends are different: within each group only a piece of data varies, and that data is exactly what is kept apart from the name today. Moving the data solves the duplication and leaves the other branches alone.

Another possibility is to keep the lookups and have descriptions() loop over their arrays. That would work for blendMode, whose modes array could move to namespace scope, but photoEffect is a chain of comparisons over function statics and would need reshaping anyway. It would also still leave outputImage searching separate lists by name when the filter's own table entry could answer directly. Storing the values in the entry is simpler to follow.

Inside descriptions(), the effects become a local array of pairs of name and Effect, and the blends a local array of pairs of name and BlendMode. Each is followed by a loop that pushes the entry with its inputs and its effect or mode. Now a new blend cannot be written in that array without a mode, because the pair requires one, and a new effect likewise has to come with its settings. The arrays are temporary: the values are copied into the static table, and the names are string literals, so the const char* members stay valid.

Order matters here, since the order of the table is observable through the list of names. The effects still come as Noir, Transfer, Fade, Chrome, Instant, and the blends still start with "CISourceOverCompositing" and end with "CISoftLightBlendMode", with the effects pushed before the blends. The modes array in blendMode happens to follow the same order as the loop, read row by row, so it can be taken over as it stands.

Effect has to be a complete type before Description can hold an optional of it, so the struct moves above Description together with its comment. effectMatrix stays where it is, because it only needs Effect to be declared earlier. photoEffect and blendMode then have no callers left inside the anonymous namespace, and they go away along with the second copy of the names. The comment at the top of the file says that effects and blend modes have tables of their own, which stops being true, so it has to say that the same table holds them.

In outputImage I look up the entry once with describe(n) and test d.blend and then d.effect, the same order in which the two lookups run now. The dereference needs some care, because describe can return null for an unknown name. It is safe here because the filter's name comes from the table in the first place, and I state that in a comment. The lookup also sits after the check that returns an empty Image when there is no input image, so a filter without an image never gets as far as the lookup.

Take "CIPhotoEffectNoir" over a mid-grey pixel of (0.5, 0.5, 0.5). At present photoEffect returns the noir look with saturation 0, gain 1.3 and bias -0.15, and effectMatrix turns that into 1.3 times the luma minus 0.15 for every channel, which gives 0.65 - 0.15 = 0.5. White gives 1.3 - 0.15 = 1.15. Afterwards d.effect holds the same seven floats and goes through the same effectMatrix and makeAffineColor, so the results are again 0.5 and 1.15.

For a blend, take "CIDivideBlendMode" with both images set. Today blendMode yields BlendMode::Divide and outputImage builds blendNode(makeBlend(BlendMode::Divide), in, background.node()). Afterwards d.blend holds BlendMode::Divide and the same call is made. With the background left unset, both versions return an empty Image before any node is built. A filter that is neither an effect nor a blend finds both optionals empty and falls through to the comparisons by name, just as it does after the two failed lookups now.

The cost is negligible. describe is a linear search over a short table, and it replaces up to nine comparisons for the blends and up to five more for the effects. This happens when an output image is described, not for each pixel. The table entries grow by two optionals, once for the whole program. Nothing outside the anonymous namespace changes its signature, so callers compile and behave as before.

Since the behaviour is meant to stay the same, the existing tests are the main guard. Beyond them, a useful test would go through Filter::names(), set an image on every filter that has an inputImage, set a background where there is one, and require a non-empty outputImage. That pins down the failure described above, where a name exists but leads nowhere. Checking one pixel for each of the five effects against its gain, saturation and bias would also catch a number that is mistyped while it moves into the table.

@@ -5,7 +5,7 @@
  * input's value with one of the same kind, so every key the table gives stays present with its
  * default's kind. outputImage reads those values and builds a source, pixel, blend or blur node
  * over the input image, or hands the input back unchanged where the settings leave it as it is.
- * Photo effects and blend modes are looked up in tables of their own.
+ * The same table holds a photo effect's look and a blend's mode, beside the filter's name.
  */
 #include "platform/fx/Filter.h"
 
@@ -27,10 +27,22 @@
     Filter::Value initial;
 };
 
-// A filter's name and its inputs, in the order inputKeys reports them.
+// A photo effect's look: how much colour it keeps against the luma grey, then a gain and an offset
+// per channel.
+struct Effect {
+    float saturation;
+    float gain[3];
+    float bias[3];
+};
+
+// A filter's name and its inputs, in the order inputKeys reports them. A photo effect also carries
+// its look and a blend its mode; any other filter leaves both empty, which is how outputImage tells
+// them apart.
 struct Description {
     const char* name;
     std::vector<Input> inputs;
+    std::optional<Effect> effect = std::nullopt;
+    std::optional<BlendMode> blend = std::nullopt;
 };
 
 // The coefficients that outputImage takes as leaving a channel unchanged; all four channels having
@@ -84,17 +96,30 @@
               {"inputShadowAmount", 0.0},
               {"inputRadius", 0.0}}},
         };
-        // Photo effects take the image alone; their look comes from the fixed settings in
-        // photoEffect.
-        for (const char* effect : {"CIPhotoEffectNoir", "CIPhotoEffectTransfer", "CIPhotoEffectFade",
-                                   "CIPhotoEffectChrome", "CIPhotoEffectInstant"})
-            t.push_back({effect, {{kCIInputImageKey, image}}});
+        // Photo effects take the image alone; their look comes from the fixed settings here.
+        const std::pair<const char*, Effect> effects[] = {
+            {"CIPhotoEffectNoir", {0.0f, {1.3f, 1.3f, 1.3f}, {-0.15f, -0.15f, -0.15f}}},
+            {"CIPhotoEffectTransfer", {0.9f, {1.08f, 1.0f, 0.85f}, {0.02f, 0.01f, 0.04f}}},
+            {"CIPhotoEffectFade", {0.7f, {0.8f, 0.8f, 0.8f}, {0.1f, 0.1f, 0.1f}}},
+            {"CIPhotoEffectChrome", {1.2f, {1.1f, 1.1f, 1.1f}, {-0.05f, -0.05f, -0.05f}}},
+            {"CIPhotoEffectInstant", {0.8f, {0.9f, 0.86f, 0.78f}, {0.08f, 0.07f, 0.1f}}},
+        };
+        for (const auto& [name, effect] : effects)
+            t.push_back({name, {{kCIInputImageKey, image}}, effect});
         // Blends take the image and a background; both must be set before outputImage gives
         // anything but an empty Image.
-        for (const char* blend : {"CISourceOverCompositing", "CIScreenBlendMode", "CIOverlayBlendMode",
-                                  "CILightenBlendMode", "CILuminosityBlendMode", "CIColorBlendMode",
-                                  "CIMultiplyBlendMode", "CIDivideBlendMode", "CISoftLightBlendMode"})
-            t.push_back({blend, {{kCIInputImageKey, image}, {kCIInputBackgroundImageKey, image}}});
+        const std::pair<const char*, BlendMode> blends[] = {
+            {"CISourceOverCompositing", BlendMode::SourceOver}, {"CIScreenBlendMode", BlendMode::Screen},
+            {"CIOverlayBlendMode", BlendMode::Overlay},         {"CILightenBlendMode", BlendMode::Lighten},
+            {"CILuminosityBlendMode", BlendMode::Luminosity},   {"CIColorBlendMode", BlendMode::Color},
+            {"CIMultiplyBlendMode", BlendMode::Multiply},       {"CIDivideBlendMode", BlendMode::Divide},
+            {"CISoftLightBlendMode", BlendMode::SoftLight},
+        };
+        for (const auto& [name, mode] : blends)
+            t.push_back({name,
+                         {{kCIInputImageKey, image}, {kCIInputBackgroundImageKey, image}},
+                         std::nullopt,
+                         mode});
         return t;
     }();
     return table;
@@ -106,14 +131,6 @@
         if (name == d.name) return &d;
     return nullptr;
 }
-
-// A photo effect's look: how much colour it keeps against the luma grey, then a gain and an offset
-// per channel.
-struct Effect {
-    float saturation;
-    float gain[3];
-    float bias[3];
-};
 
 // Row i of a 3x4 affine colour matrix mixes the pixel with its luma (weights summing to one) by
 // the saturation, scales by gain[i] and puts bias[i] in the last column. For noir (saturation 0,
@@ -128,37 +145,6 @@
         m[i][3] = e.bias[i];
     }
     return m;
-}
-
-// The effects are function statics, so the pointer stays valid for the program's life; null for
-// any other name.
-const Effect* photoEffect(std::string_view name) {
-    static const Effect noir{0.0f, {1.3f, 1.3f, 1.3f}, {-0.15f, -0.15f, -0.15f}};
-    static const Effect transfer{0.9f, {1.08f, 1.0f, 0.85f}, {0.02f, 0.01f, 0.04f}};
-    static const Effect fade{0.7f, {0.8f, 0.8f, 0.8f}, {0.1f, 0.1f, 0.1f}};
-    static const Effect chrome{1.2f, {1.1f, 1.1f, 1.1f}, {-0.05f, -0.05f, -0.05f}};
-    static const Effect instant{0.8f, {0.9f, 0.86f, 0.78f}, {0.08f, 0.07f, 0.1f}};
-    if (name == "CIPhotoEffectNoir") return &noir;
-    if (name == "CIPhotoEffectTransfer") return &transfer;
-    if (name == "CIPhotoEffectFade") return &fade;
-    if (name == "CIPhotoEffectChrome") return &chrome;
-    if (name == "CIPhotoEffectInstant") return &instant;
-    return nullptr;
-}
-
-// Nullopt for a name that is not a blend, which is how outputImage tells blends from other
-// filters.
-std::optional<BlendMode> blendMode(std::string_view name) {
-    static const std::pair<const char*, BlendMode> modes[] = {
-        {"CISourceOverCompositing", BlendMode::SourceOver}, {"CIScreenBlendMode", BlendMode::Screen},
-        {"CIOverlayBlendMode", BlendMode::Overlay},         {"CILightenBlendMode", BlendMode::Lighten},
-        {"CILuminosityBlendMode", BlendMode::Luminosity},   {"CIColorBlendMode", BlendMode::Color},
-        {"CIMultiplyBlendMode", BlendMode::Multiply},       {"CIDivideBlendMode", BlendMode::Divide},
-        {"CISoftLightBlendMode", BlendMode::SoftLight},
-    };
-    for (const auto& [n, mode] : modes)
-        if (name == n) return mode;
-    return std::nullopt;
 }
 
 } // namespace
@@ -267,13 +253,15 @@
     const NodePtr& in = input.node();
     auto with = [&](KernelPtr kernel) { return Image(pixelNode(std::move(kernel), in)); };
 
-    if (auto mode = blendMode(n)) {
+    // Never null: the filter's name was taken from the table.
+    const Description& d = *describe(n);
+    if (d.blend) {
         const Image background = imageValue(kCIInputBackgroundImageKey);
         if (background.isEmpty()) return Image();
-        return Image(blendNode(makeBlend(*mode), in, background.node()));
+        return Image(blendNode(makeBlend(*d.blend), in, background.node()));
     }
     // A photo effect is one affine colour stage.
-    if (const Effect* e = photoEffect(n)) return with(makeAffineColor(effectMatrix(*e)));
+    if (d.effect) return with(makeAffineColor(effectMatrix(*d.effect)));
 
     if (n == "CIColorControls") {
         const double b = number(kCIInputBrightnessKey), c = number(kCIInputContrastKey);
